When the macOS Keychain refuses to store a secret, the error holds a bare number such as "Security framework status -25308". It does not say whether adding a new item or replacing an existing one failed, nor what the number means. The header promises an Error that names the failed step, with the platform's reason as its cause. Please make Keychain failures keep that promise: the step outermost, the system's own explanation beneath it, and the status number still present for lookup. If a dictionary for the Keychain call cannot be created, that should also raise an Error instead of the call going on with null.

The store first tries `SecItemAdd`, and on `errSecDuplicateItem` it falls back to `SecItemUpdate`. Both results land in the same `status` variable, and one check at the end throws `Security framework status {}` for anything other than `errSecSuccess`. By then the code no longer records which call produced the number, so a failed update and a failed add read the same. The contract in the header asks for more: an Error naming the step that failed, with the platform's reason as its cause.

The caller in the secret store wraps the call in `with_context("Failed to store secret in Keychain", ...)`, so whatever is thrown here becomes the cause of that message. With a status of -25308, which is `errSecInteractionNotAllowed`, the whole chain today reads "Failed to store secret in Keychain: Security framework status -25308". Someone reading a log has to look the number up, and even then does not know whether an item already existed.

The Security framework can explain its own codes through `SecCopyErrorMessageString`, so I do not want a hand-kept table of statuses. Such a table would cover only the codes I thought of, and would fall behind the system. The function returns a string that the caller owns, or null when it has no message, so the existing `CfRef` is the right holder for it. For the null case I keep the present wording, `Security framework status {}`, as the whole reason. Otherwise the reason is the system's message followed by that same phrase in parentheses, which is the shape `os_error` uses for errno values.

Turning a `CFStringRef` into a `std::string` needs a small helper. `CFStringGetCStringPtr` looks shorter, but it may return null for a perfectly good string, so I would need the copying path anyway. I therefore size a buffer with `CFStringGetMaximumSizeForEncoding` plus one byte for the terminator, let `CFStringGetCString` fill it, and cut it at the first NUL. A null string or a failed conversion gives an empty result, and the reason then falls back to the number alone. A problem with the explanation must not hide the failure being explained.

For the chain itself, `with_context` already turns a thrown Error into the cause of a new one, so `check_status` uses it instead of nesting exceptions by hand. It returns at once on `errSecSuccess`. The update is checked inside the duplicate branch, which then returns, and the check after the branch only sees statuses that came from the add. The step names are therefore fixed at the place where each call is made, and no extra variable has to remember which one ran last.

With the new code, -25308 from the add gives an outer message of "Failed to add the Keychain item". On a system whose text for that code is "User interaction is not allowed.", the cause is "User interaction is not allowed. (Security framework status -25308)". If the add returns `errSecDuplicateItem` and the update then returns -25308, the cause is the same but the outer message is "Failed to update the Keychain item". A duplicate followed by a successful update still returns normally, as does a successful add.

There is a second gap on the same path. The results of `CFDictionaryCreateMutable` and `CFDictionaryCreateMutableCopy` go straight into `CFDictionarySetValue` without a null check, so a failed allocation would most likely end in a crash and not in an Error. The query and the update dictionary are created with identical arguments, so `make_dictionary` can create both and throw when it gets null. The add dictionary is a copy of the query, so it gets its own check. All of these report "Failed to build the Keychain query", because a dictionary that cannot be created gives no status to attach.

The visible difference for callers is the text. Code that reads only the outermost message of the thrown Error no longer finds the number there, because it moves into the cause. The secret store wraps the error, and `error_text` and `error_chain` walk the causes, so the number should still reach any report that prints the whole chain. Anything that matches the old message exactly still has to be checked for. The secret cannot leak through the new messages, since they are built only from fixed step names, the status and the system's text for that status.

The existing tests store a value, store again under the same account and store binary data, and those paths keep their results. A refused Keychain call is hard to provoke reliably in a unit test. Where one can be arranged, for example with a locked keychain and interaction disabled, the test should pin the chain: the step comes first, and the next link contains the status number. It should not pin the system's wording, which can vary with the language and the macOS version.

@@ -38,6 +38,41 @@
                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
+// An empty dictionary that retains its keys and values. The caller owns it; throws when it cannot be
+// created.
+CFMutableDictionaryRef make_dictionary() {
+  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  if (dictionary == nullptr) throw Error("Failed to build the Keychain query");
+  return dictionary;
+}
+
+// The string as UTF-8; empty when it is null or cannot be converted.
+std::string to_utf8(CFStringRef text) {
+  if (text == nullptr) return {};
+  // One byte more than the longest encoding, for the terminating NUL.
+  const CFIndex capacity =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+  std::string buffer(static_cast<size_t>(capacity), '\0');
+  if (!CFStringGetCString(text, buffer.data(), capacity, kCFStringEncodingUTF8)) return {};
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
+// The platform's reason for a failed call: the system's message where it has one, and always the number.
+std::string status_text(OSStatus status) {
+  CfRef<CFStringRef> text(SecCopyErrorMessageString(status, nullptr));
+  const std::string message = to_utf8(text.get());
+  if (message.empty()) return fmt::format("Security framework status {}", status);
+  return fmt::format("{} (Security framework status {})", message, status);
+}
+
+// Throws unless `status` is success: an Error naming the step, with the platform's reason as its cause.
+void check_status(OSStatus status, std::string_view step) {
+  if (status == errSecSuccess) return;
+  with_context(step, [&] { throw Error(status_text(status)); });
+}
+
 }  // namespace
 
 void keyring_store(std::string_view service, std::string_view account, std::string_view secret) {
@@ -56,26 +91,26 @@
 
   // The query names the item by class, service and account. It is kept without data so that it can
   // match an existing item.
-  CfRef<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CfRef<CFMutableDictionaryRef> query(make_dictionary());
   CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
   CFDictionarySetValue(query.get(), kSecAttrService, service_text.get());
   CFDictionarySetValue(query.get(), kSecAttrAccount, account_text.get());
 
   // The add dictionary is the query plus the secret.
   CfRef<CFMutableDictionaryRef> add(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, query.get()));
+  if (add.get() == nullptr) throw Error("Failed to build the Keychain query");
   CFDictionarySetValue(add.get(), kSecValueData, data.get());
 
   OSStatus status = SecItemAdd(add.get(), nullptr);
   // An item with the same service and account already exists, so only its data is replaced.
   if (status == errSecDuplicateItem) {
-    CfRef<CFMutableDictionaryRef> update(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CfRef<CFMutableDictionaryRef> update(make_dictionary());
     CFDictionarySetValue(update.get(), kSecValueData, data.get());
-    status = SecItemUpdate(query.get(), update.get());
+    check_status(SecItemUpdate(query.get(), update.get()), "Failed to update the Keychain item");
+    return;
   }
-  // Any other status, including a failed update, is thrown with its number.
-  if (status != errSecSuccess) throw Error(fmt::format("Security framework status {}", status));
+  // Any other status is the outcome of the add itself.
+  check_status(status, "Failed to add the Keychain item");
 }
 
 }  // namespace guardian_core
